The ContentLibrary tests compare error wording closely, but say little about what a load produces. After a refused scene file, nothing checks that the target scene is unchanged, although LoadScene promises it. Parts of the documented format are also unchecked: relative poses, inactive objects, disabled components, alternative notations for colours and references, two-number vectors, lists of booleans, components and children added to an instance, and a document expander that succeeds. Please cover these, so that a loader which misreads a value or leaves half a scene behind fails a test.

LoadError is the shared path for the fault cases. At present it writes scene.json, makes a fresh Scene, expects LoadScene to return false and hands back the message. The scene is then thrown away without anyone looking at it. LoadScene is documented to leave the scene untouched on a fault, so the helper checks only half of what a refusal means.

Take the text {"objects": [{"name": "A", "colour": 1}]}. If the loader put A into the scene and then returned false with the right message, LoadError would be satisfied today. With the new lines, the same behaviour gives scene.Root().ChildCount() the value 1 instead of 0, and the case fails. A loader that also ran a probe's creation hook would be caught by the comparison of the log size before and after the load.

I put these checks in LoadError rather than in each test, because every case that uses the helper then gains them without a change of its own. The log is compared by size and not expected to be empty, because a test may have loaded a good scene earlier and left entries there. For the scene I count the children of the root. ObjectCount might or might not include the invisible root, and I do not want the test to rest on that.

The truncation and mutation loops call LoadScene directly, so they do not benefit from the helper. Each gets the same check on the root inside its failure branch. It has to stay inside that branch, since a mutated text may still be a valid scene, and then objects in the scene are correct. The first message prints the cut position and the second prints the mutated text, so a failure can be reproduced from the output.

A fresh scene still leaves one question open: what happens to objects that were already there. A separate test therefore loads Kept first and then tries a second file twice, with a sound object called Good before the faulty one. The two faults are chosen for when they arise. An unknown key is found while the node is read, whereas a dangling reference can only be found after the whole file is built, because references may point forward. In both cases Good must be absent, Kept must be the same pointer, and the object count and the log must not have moved.

That test ends by loading a corrected second.json into the same scene. Without this step, a loader that refused every second load would pass. It also shows that a scene file adds its objects beside those already present.

The second half of the need is values that are read but not compared. In the main loading test, the lines around the schemes check flag, flavour and the number of schemes, then the tint at index 1. The first scheme's name and tint, the offset and both rotations go unchecked at that point. I add them there, because the scene is already loaded and a new file would only repeat it.

Rotations are best checked by direction, not by quaternion components. A half turn about Y sends the forward axis to {0, 0, -1}, and a quarter turn sends it to math::kRight. If the loader took the numbers as radians, both checks would fail. ApproximatelyEqual allows a distance below 1e-5, which is enough for float rounding. The reference checks gain the list size before any element is indexed, plus the null entry and the peer reference.

The keys of a tree node need a test of their own. Level stands at [1, 2, 3] with scale 2 and Near at [0, 0, 1] below it, so Near must keep that local position and have the world position {1, 2, 5}. A loader that took positions as absolute would give {0, 0, 1} for the world position. The uneven result also shows that the parent's scale takes part.

For activity I rely on the hook rules stated on Component: creation runs when the owner first becomes active, and enabling runs only when the component is enabled too. After the load the log must therefore hold exactly "quiet:create". Waking Asleep gives its create and enable entries, and enabling Quiet's component gives "quiet:enable". An exact comparison of the log catches both a missing hook and an extra one.

Several values can be written in more than one way. I cover the number 1 for Flavour::Spicy, "#00ff0000" with its alpha of 0, a three-number colour whose alpha stays 1, a template named as file#name, and a component reference given as an object with the keys object and component. DataProbe also gets a Vec2 and a std::vector<bool>. The latter matters because the list codec has a separate branch for booleans, which reads through a temporary value. Both fields go at the end of Describe, so no Range call changes the field it applies to. The fault table gains a short vector, a wrong boolean element and a non-list; for the element I expect only "expected", since the rest of the wording is not something I want to assume.

An instance can carry extra components and children as well as overrides. The danger there is that the loader changes the cached template instead of the copy. I place two instances of one coin: Rich with changes and PlainCoin without. Rich must have burst 7, both children, the label "rich" and the untouched count of 2, while PlainCoin and the template itself must keep one child and the label "coin". If the template were altered, PlainCoin would show it.

For the document expander, the neighbouring test covers a hook that refuses. The new one turns {"coin": "Gold"} into an ordinary object tree and expects a root called Gold, then passes an ordinary document through unchanged. It also compares the display names the hook receives. Since the hook is set for the whole process and captures a local vector, I reset it before the first assertion that could leave the test. Changing the document needs the full nlohmann/json.hpp header, because the library header only brings in the forward declarations.

With the hook gone, the same shorthand must yield no template, which proves that the rewriting made the difference. I considered adding exact texts for these new refusals, but the names, places and null results are what the documented behaviour supports. I have not run any of this; the checks follow from the declared contracts, and a failure would mean that the loader departs from them.

@@ -14,6 +14,7 @@
 #include "support/ProbeComponent.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,9 @@
         .Add("weights", &DataProbe::weights)
         .Range(0)
         .Add("scale", &DataProbe::scale)
-        .Add("later", &DataProbe::later);
+        .Add("later", &DataProbe::later)
+        .Add("span", &DataProbe::span)
+        .Add("marks", &DataProbe::marks);
   }
   bool flag = false;
   Vec3 offset{0};
@@ -69,6 +72,10 @@
   // The counterpart of `item`: loading checks that the file exists but leaves its content unread
   // until Get is called.
   std::vector<DeferredTemplateRef> later;
+  Vec2 span{0};
+  // A list of booleans is read by a branch of its own, because std::vector<bool> has no elements
+  // that a reader could fill in place.
+  std::vector<bool> marks;
 };
 
 }  // namespace
@@ -108,12 +115,16 @@
   }
   // Overwrites scene.json on each call and loads into a fresh scene, so cases run in a loop cannot
   // affect one another. A load that succeeds is recorded as a test failure, and the returned
-  // string is then whatever the library left in it.
+  // string is then whatever the library left in it. A refused file must also leave the scene empty
+  // and run no hook.
   std::string LoadError(const std::string& text) {
     Write("scene.json", text);
     Scene scene;
+    const size_t hooksBefore = ProbeComponent::Log().size();
     std::string error;
     EXPECT_FALSE(library->LoadScene("scene.json", scene, error));
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    EXPECT_EQ(ProbeComponent::Log().size(), hooksBefore);
     return error;
   }
 
@@ -147,7 +158,14 @@
   auto* data = hub->GetComponent<DataProbe>();
   EXPECT_TRUE(data->flag);
   EXPECT_EQ(data->flavour, Flavour::Spicy);
+  EXPECT_TRUE(math::ApproximatelyEqual(data->offset, {0, 1, 0}));
+  // Rotations are Euler angles in degrees, in a field as well as on the object: the field holds a
+  // half turn about Y and the object a quarter turn.
+  EXPECT_TRUE(math::ApproximatelyEqual(data->turn * math::kForward, {0, 0, -1}));
+  EXPECT_TRUE(math::ApproximatelyEqual(hub->Forward(), math::kRight));
   ASSERT_EQ(data->schemes.size(), 2u);
+  EXPECT_EQ(data->schemes[0].name, "a");
+  EXPECT_EQ(data->schemes[0].tint, ColorRGBA(1, 0, 0));
   // Colours have two notations, a "#rrggbb" string and a list of numbers. This one came from the
   // list, whose fourth number is the alpha.
   EXPECT_EQ(data->schemes[1].tint, ColorRGBA(0, 1, 0, 0.5f));
@@ -157,7 +175,11 @@
   // Hub stands before Other in the file, so this reference points forward. It can only be resolved
   // once the later object exists.
   EXPECT_EQ(data->probe.Get(), other->GetComponent<ProbeComponent>());
+  ASSERT_EQ(other->GetComponent<ProbeComponent>()->targets.size(), 2u);
   EXPECT_EQ(other->GetComponent<ProbeComponent>()->targets[0].Get(), hub);
+  // A null in the list keeps its place and refers to nothing.
+  EXPECT_EQ(other->GetComponent<ProbeComponent>()->targets[1].Get(), nullptr);
+  EXPECT_EQ(other->GetComponent<ProbeComponent>()->peer.Get(), other->GetComponent<ProbeComponent>());
   // The template's own reference points into each copy.
   SceneObject* placed = scene.Find("PlacedCoin");
   ASSERT_NE(placed, nullptr);
@@ -175,6 +197,97 @@
   EXPECT_EQ(copy->GetComponent<ProbeComponent>()->target.Get(), copy->FindChild("Mesh"));
   // Every object was in the scene before the first creation hook ran.
   EXPECT_EQ(ProbeComponent::Log().front(), "other:create");
+}
+
+TEST_F(ContentLibraryTest, NodeKeysSetPoseTagAndActivity) {
+  Write("scene.json", R"({"objects": [
+    {"name": "Level", "position": [1, 2, 3], "scale": [2, 2, 2], "children": [
+      {"name": "Near", "tag": "Goal", "position": [0, 0, 1]},
+      {"name": "Asleep", "active": false, "components": [{"type": "ProbeComponent", "label": "asleep"}]},
+      {"name": "Quiet", "components": [{"type": "ProbeComponent", "label": "quiet", "enabled": false}]}]}
+  ]})");
+  Engine engine;
+  std::string error;
+  ASSERT_TRUE(library->LoadScene("scene.json", engine.GetScene(), error)) << error;
+  SceneObject* level = engine.GetScene().Find("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->ChildCount(), 3u);
+  // The pose in the file is relative to the parent, whose scale of 2 doubles the distance.
+  SceneObject* goal = level->Child(0);
+  EXPECT_EQ(engine.GetScene().FindWithTag("Goal"), goal);
+  EXPECT_TRUE(math::ApproximatelyEqual(goal->LocalPosition(), {0, 0, 1}));
+  EXPECT_TRUE(math::ApproximatelyEqual(goal->LocalScale(), {1, 1, 1}));
+  EXPECT_TRUE(math::ApproximatelyEqual(goal->Position(), {1, 2, 5}));
+  // Creation waits for an active owner, and enabling for an enabled component as well.
+  std::vector<std::string>& log = ProbeComponent::Log();
+  EXPECT_EQ(log, (std::vector<std::string>{"quiet:create"}));
+  log.clear();
+  level->Child(1)->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"asleep:create", "asleep:enable"}));
+  log.clear();
+  level->Child(2)->GetComponent<ProbeComponent>()->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"quiet:enable"}));
+}
+
+TEST_F(ContentLibraryTest, ReadsTheOtherNotationsOfAValue) {
+  Write("items/set.json", R"({"templates": {"blue": {"name": "Blue"}}})");
+  Write("scene.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "DataProbe", "flavour": 1, "item": "items/set.json#blue",
+      "probe": {"object": "/B", "component": "ProbeComponent"}, "span": [3, 4.5], "marks": [true, false, true],
+      "schemes": [{"tint": "#00ff0000"}, {"tint": [0, 0, 1]}]}]},
+    {"name": "B", "components": [{"type": "ProbeComponent"}]},
+    {"name": "C", "components": [{"type": "DataProbe", "probe": null}]}
+  ]})");
+  Engine engine;
+  std::string error;
+  ASSERT_TRUE(library->LoadScene("scene.json", engine.GetScene(), error)) << error;
+  const auto* data = engine.GetScene().Find("A")->GetComponent<DataProbe>();
+  EXPECT_EQ(data->flavour, Flavour::Spicy);
+  ASSERT_TRUE(data->item);
+  EXPECT_EQ(data->item->Root().Name(), "Blue");
+  EXPECT_EQ(data->probe.Get(), engine.GetScene().Find("B")->GetComponent<ProbeComponent>());
+  EXPECT_EQ(data->span.x, 3.0f);
+  EXPECT_EQ(data->span.y, 4.5f);
+  EXPECT_EQ(data->marks, (std::vector<bool>{true, false, true}));
+  // Eight digits carry the alpha, here 0. Three numbers leave it at 1.
+  ASSERT_EQ(data->schemes.size(), 2u);
+  EXPECT_EQ(data->schemes[0].tint, ColorRGBA(0, 1, 0, 0));
+  EXPECT_EQ(data->schemes[1].tint, ColorRGBA(0, 0, 1, 1));
+  EXPECT_EQ(engine.GetScene().Find("C")->GetComponent<DataProbe>()->probe.Get(), nullptr);
+}
+
+TEST_F(ContentLibraryTest, AnInstanceAddsToItsCopyAndLeavesTheTemplateAlone) {
+  Write("items/coin.json", R"({"object": {"name": "Coin", "children": [{"name": "Mesh"}],
+      "components": [{"type": "ProbeComponent", "label": "coin", "count": 2}]}})");
+  Write("scene.json", R"({"objects": [
+    {"instance": "items/coin.json", "name": "Rich", "scale": [2, 2, 2],
+     "overrides": {"ProbeComponent": {"label": "rich"}},
+     "components": [{"type": "DataProbe", "burst": 7}], "children": [{"name": "Glow"}]},
+    {"instance": "items/coin.json", "name": "PlainCoin"}
+  ]})");
+  Engine engine;
+  std::string error;
+  ASSERT_TRUE(library->LoadScene("scene.json", engine.GetScene(), error)) << error;
+  SceneObject* rich = engine.GetScene().Find("Rich");
+  ASSERT_NE(rich, nullptr);
+  EXPECT_TRUE(math::ApproximatelyEqual(rich->LocalScale(), {2, 2, 2}));
+  EXPECT_NE(rich->FindChild("Mesh"), nullptr);
+  EXPECT_NE(rich->FindChild("Glow"), nullptr);
+  ASSERT_NE(rich->GetComponent<DataProbe>(), nullptr);
+  EXPECT_EQ(rich->GetComponent<DataProbe>()->burst, 7);
+  // An override changes the fields it names and keeps the rest.
+  EXPECT_EQ(rich->GetComponent<ProbeComponent>()->label, "rich");
+  EXPECT_EQ(rich->GetComponent<ProbeComponent>()->count, 2);
+  // Neither the template nor the next copy of it may show what was done to the first copy.
+  const Template* coin = library->LoadTemplate("items/coin.json", error);
+  ASSERT_NE(coin, nullptr) << error;
+  const SceneObject* plain = engine.GetScene().Find("PlainCoin");
+  ASSERT_NE(plain, nullptr);
+  for (const SceneObject* untouched : {&coin->Root(), plain}) {
+    EXPECT_EQ(untouched->ChildCount(), 1u);
+    EXPECT_EQ(untouched->GetComponent<DataProbe>(), nullptr);
+    EXPECT_EQ(untouched->GetComponent<ProbeComponent>()->label, "coin");
+  }
 }
 
 TEST_F(ContentLibraryTest, FaultsNameFileObjectAndField) {
@@ -207,6 +320,12 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "item": "items/none.json"}]}]})",
        "content/scene.json: /A: DataProbe.item: content/items/none.json: missing file"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "content/scene.json: /A: position: expected [x, y, z]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "span": [1]}]}]})",
+       "content/scene.json: /A: DataProbe.span: expected [x, y]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "marks": [true, "no"]}]}]})",
+       "content/scene.json: /A: DataProbe.marks[1]: expected"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "marks": true}]}]})",
+       "content/scene.json: /A: DataProbe.marks: expected array of boolean, got "},
       {R"({"objects": [{"instance": "items/coin.json", "name": "C", "overrides": {"Rim/ProbeComponent": {}}}]})",
        R"(content/scene.json: /C: overrides: the instance has no child "Rim")"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", R"(content/scene.json: /A: unknown key "colour")"},
@@ -252,6 +371,7 @@
     if (!library->LoadScene("scene.json", scene, error)) {
       ++failures;
       EXPECT_EQ(error.rfind("content/scene.json", 0), 0u) << error;
+      EXPECT_EQ(scene.Root().ChildCount(), 0u) << "cut after " << cut;
     }
   }
   for (int i = 0; i < 400; ++i) {
@@ -266,6 +386,7 @@
     if (!library->LoadScene("scene.json", scene, error)) {
       ++failures;
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(scene.Root().ChildCount(), 0u) << mutated;
       EXPECT_NE(error.find("content/"), std::string::npos) << error;
     }
   }
@@ -341,6 +462,67 @@
   EXPECT_EQ(error, "content/x.json: track[0]: refused");
   EXPECT_EQ(library->ParseTemplate("x.json", "{", error), nullptr);
   EXPECT_EQ(error.rfind("content/x.json: ", 0), 0u) << error;
+}
+
+TEST_F(ContentLibraryTest, DocumentExpanderRewritesAFileBeforeItIsBuilt) {
+  const std::string shorthand = R"({"coin": "Gold"})";
+  Write("items/gold.json", shorthand);
+  std::vector<std::string> seen;
+  ContentLibrary::SetDocumentExpander(
+      [&seen](const ContentLibrary&, const std::string& displayName, nlohmann::json& doc, std::string&) {
+        seen.push_back(displayName);
+        if (!doc.contains("coin")) return true;
+        const std::string name = doc["coin"].get<std::string>();
+        doc = nlohmann::json::object();
+        doc["object"]["name"] = name;
+        return true;
+      });
+  std::string goldError;
+  const Template* gold = library->LoadTemplate("items/gold.json", goldError);
+  std::string error;
+  const std::unique_ptr<Template> plain = library->ParseTemplate("x.json", R"({"object": {"name": "A"}})", error);
+  // Taken out before any check can end the test, because the hook refers to a local variable.
+  ContentLibrary::SetDocumentExpander(nullptr);
+  ASSERT_NE(gold, nullptr) << goldError;
+  EXPECT_EQ(gold->Root().Name(), "Gold");
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(plain->Root().Name(), "A");
+  EXPECT_EQ(seen, (std::vector<std::string>{"content/items/gold.json", "content/x.json"}));
+  // Without the hook the shorthand means nothing to the library.
+  EXPECT_EQ(library->ParseTemplate("x.json", shorthand, error), nullptr);
+}
+
+TEST_F(ContentLibraryTest, ARefusedFileLeavesALoadedSceneAsItWas) {
+  Write("scene.json", R"({"objects": [{"name": "Kept", "components": [{"type": "ProbeComponent"}]}]})");
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  std::string error;
+  ASSERT_TRUE(library->LoadScene("scene.json", scene, error)) << error;
+  SceneObject* kept = scene.Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  const size_t objects = scene.ObjectCount();
+  ProbeComponent::Log().clear();
+  // The first fault shows while the object is read, the second only when references are resolved
+  // after the whole file is built. A sound object stands before each.
+  const char* const faulty[] = {
+      R"({"name": "Bad", "colour": 1})",
+      R"({"name": "Bad", "components": [{"type": "ProbeComponent", "target": "/Gone"}]})",
+  };
+  for (const char* bad : faulty) {
+    Write("second.json",
+          std::string(R"({"objects": [{"name": "Good", "components": [{"type": "ProbeComponent"}]}, )") + bad + "]}");
+    EXPECT_FALSE(library->LoadScene("second.json", scene, error));
+    EXPECT_EQ(error.rfind("content/second.json: /Bad: ", 0), 0u) << error;
+    EXPECT_EQ(scene.Find("Good"), nullptr);
+    EXPECT_EQ(scene.Find("Kept"), kept);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_TRUE(ProbeComponent::Log().empty());
+  }
+  // Once corrected, the file loads beside what is there.
+  Write("second.json", R"({"objects": [{"name": "Good"}]})");
+  EXPECT_TRUE(library->LoadScene("second.json", scene, error)) << error;
+  EXPECT_NE(scene.Find("Good"), nullptr);
+  EXPECT_EQ(scene.Find("Kept"), kept);
 }
 
 // Values no designer means: outside the field's range, an unsigned 64-bit number that a signed
